`spawn_bot` does the work of a spawn and also decides, in the middle of that work, what a failure leads to. Two of its exits kill the bots in the way and queue the entry again, and three others log a line and give up. The rule for what is retried is therefore spread over the function and easy to break when a step changes. Separate the steps of an attempt from the consequences of its failure, and settle those consequences in one place. The messages players receive, the log text, the retry behaviour and the function's signature must stay as they are.

`spawn_bot` is one long function with six ways out. It logs the attempt, collects the bots around the spawn position, builds the INIT text, runs the exchange, marks the bot as initialised, creates it and stores it. Between these steps it reacts to whatever went wrong. The steps are sound, but the reactions are woven into them, and that is what makes the function hard to change safely.

The exits fall into three groups. One stores the finished bot in `game.bots`. Two call `kill_and_retry`: one when the look around the spawn position finds other bots, and one when `create_bot_of_class` returns ids. The remaining three write a log line and return: for a failed exchange, for an unusable class number and for a wall. The comment at the top of the file states the rule in one sentence, while the code states it five times. Someone adding a step has to work out from its neighbours which kind of exit to copy.

I want an attempt to produce a value: either the bot or the reason there is none. `spawn_bot` then logs its opening line, asks for that value, and either stores the bot or acts on the reason. `std::expected` fits this well, because `init_exchange` already returns one and the present code already tests it with `!class_number`. The success side is `std::unique_ptr<Bot>`, the same type that `create_bot_of_class` delivers inside its variant.

For the reason I considered a plain enum first. It is too small: the retry needs the ids of the blockers, and the log line for a bad class needs the number the player sent. An enum would need both fields beside it, each meaningful for only one of its values. A `std::variant` of four small structs gives each reason exactly the data it needs, and the file already works with a variant when it takes the result of creation apart with `std::get_if` and `std::get`.

Another option is to pass the finished log text as the error and keep a flag for the retry. That is shorter, but it puts the wording back into the steps and leaves nothing to stop a new failure from carrying the wrong flag. With a visitor that has one `operator()` per reason, a reason without an overload does not compile. Whoever adds a failure therefore has to decide whether it leads to a retry or to a log line, and the decision stands next to the other four.

The steps become `bots_around`, `next_init_text`, `ask_for_class` and `place_bot`, with `attempt_spawn` running them in order. I keep them in an unnamed namespace, so the public functions do not change. `spawn_bot` keeps its signature, and `spawn_due_bots` goes on calling it with an entry taken off the queue. Nothing outside this file has to know that an attempt now has a result type.

The order of side effects needs the most care. The line beginning with "Spawning bot" comes before the spawn position is looked up, so it has to stay in `spawn_bot`, ahead of `attempt_spawn`. The look around the position comes before the exchange, because a blocked player is not sent an INIT today. The id goes into `initialised_bots` after a class number arrives and before the class is tried. I keep that insertion in `ask_for_class`, where the comment about the map having reached the player still explains it.

Take a bot with id 9 that spawns at (5, 5) while bot 4 holds the cell (6, 6). At present `blockers` contains 4, `kill_and_retry` is called with that single id, and the function returns before any INIT is sent. Afterwards `bots_around` returns a vector holding 4, `attempt_spawn` fails with `BotsInTheWay`, and the handler calls `kill_and_retry` with the same entry and the same id. The player still receives nothing in that attempt. If the cell is held under id 9 itself, it is still not counted as blocked.

Now take a player that answers 7, which is no class number. At present the id is inserted into `initialised_bots`, creation gives no value, and the log receives "Invalid bot class : 7, spawning failed". Afterwards `ask_for_class` inserts the id and returns 7, `place_bot` returns `UnknownClass` with 7 in it, and the handler writes the same line. No other log output comes between the failure and the handler, so moving the write a little later does not reorder the log.

When the exchange fails, `init_exchange` gives one of the `InitError` reasons, each of which it has already logged. I do not carry that reason further, since `spawn_bot` writes the same "Bot initialization failed" line for any of them today. `NoClassAnswered` is therefore an empty struct. The id is still not marked in this case, so a later INIT for that bot contains the map again.

Creation has the one result that needs reading twice: a list of ids that may be empty, where empty means a wall. I translate that convention in `place_bot`, so an empty list becomes `WallInTheWay` and a filled one becomes `BotsInTheWay`. Past that point nobody has to remember what an empty list stands for. The comment explaining that the player has already answered INIT, and will be sent another one without the map, stays at the spot where the filled list is returned.

Ownership deserves a check too. The bot is moved out of the creation result into the attempt, and from there into `game.bots`. Between those moves it has its cells on the map but is not yet in `game.bots`, which is already so today between creation and storing. The stretch is now slightly longer but contains only returns, so nothing can look for the bot in the meantime. The blocker ids are moved along the failure path in the same way.

Two standard headers have to be named, `<expected>` and `<memory>`, because this file now spells out types from both. The opening comment also needs another sentence, because an attempt now ends in a result that `spawn_bot` acts on. The other comments remain true where they stand, including the one about the first INIT that gets a class number.

Existing tests of `spawn_due_bots` should pass untouched, since the messages, the log and the queue come out the same. What a test should pin down is the consequence of each reason. A blocked spawn sends no INIT and leaves an entry for the next turn. A failed exchange, an answer of 7 and a wall each leave the queue without a new entry and write their exact line. It is also worth checking that the INIT after an unusable class has no MAP section, while the one after a failed exchange still has it.

@@ -1,10 +1,11 @@
 /*
  * Turns due entries of the spawn queue into bots on the map and builds the INIT text their players
  * receive. An attempt first looks for bots around the spawn position, then runs the INIT exchange,
- * and creates a bot of the class the player answers. Bots in the way lose their health and the
- * entry is queued for the next turn; every other failure is logged and the entry is not queued
- * again. The game object carries all shared state: the queue, the cached map text and the set of
- * bots already initialised.
+ * and creates a bot of the class the player answers. It ends with the bot or with the reason there
+ * is none, and `spawn_bot` turns that reason into what happens next: bots in the way lose their
+ * health and the entry is queued for the next turn; every other failure is logged and the entry is
+ * not queued again. The game object carries all shared state: the queue, the cached map text and
+ * the set of bots already initialised.
  */
 #include "protocol/spawning.hpp"
 
@@ -12,8 +13,10 @@
 #include "protocol/message_forms.hpp"
 #include "protocol/player_endpoint.hpp"
 
+#include <expected>
 #include <istream>
 #include <locale>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -23,6 +26,24 @@
 namespace arena {
 
 namespace {
+
+// Other bots hold cells the new one needs. They can be killed, so another attempt is worthwhile.
+struct BotsInTheWay {
+    std::vector<std::uint32_t> bot_ids;
+};
+// The INIT exchange gave no class number.
+struct NoClassAnswered {};
+// The player answered a number that belongs to no class.
+struct UnknownClass {
+    std::uint32_t class_number = 0;
+};
+// The body would cover terrain or reach over the edge of the map.
+struct WallInTheWay {};
+
+// Why an attempt to spawn gave no bot.
+using SpawnFailure = std::variant<BotsInTheWay, NoClassAnswered, UnknownClass, WallInTheWay>;
+// A placed bot that `Game::bots` does not hold yet, or the reason there is none.
+using SpawnAttempt = std::expected<std::unique_ptr<Bot>, SpawnFailure>;
 
 std::string owner_name_of(const Game& game, std::uint16_t owner_index) {
     const auto player = game.players.find(owner_index);
@@ -58,6 +79,25 @@
     return info;
 }
 
+// What follows from a failed attempt. `std::visit` does not compile for a reason without an
+// overload, so a new reason has to be given its consequence here.
+struct FailureHandler {
+    Game& game;
+    const SpawnEntry& entry;
+
+    // The only reason that puts the entry back into the queue.
+    void operator()(const BotsInTheWay& reason) const {
+        kill_and_retry(game, entry, reason.bot_ids);
+    }
+    void operator()(NoClassAnswered) const { *game.log << "Bot initialization failed\n"; }
+    void operator()(UnknownClass reason) const {
+        *game.log << "Invalid bot class : " << reason.class_number << ", spawning failed\n";
+    }
+    void operator()(WallInTheWay) const {
+        *game.log << "SERVER ERROR : Failed to instantiate bot object - intersects wall \n";
+    }
+};
+
 } // namespace
 
 void spawn_due_bots(Game& game, Channel& link) {
@@ -74,13 +114,10 @@
     }
 }
 
-void spawn_bot(Game& game, Channel& link, const SpawnEntry& entry) {
-    std::ostream& log = *game.log;
-    const std::uint32_t id = entry.bot_id;
-    log << "Spawning bot " << entry.runner_name << " for player "
-        << owner_name_of(game, entry.owner_index) << '\n';
-
-    const Point spawn = game.spawn_position_of(id);
+namespace {
+
+// The bots other than `id` with cells in the 3 x 3 area around `spawn`, each listed once.
+std::vector<std::uint32_t> bots_around(const Game& game, Point spawn, std::uint32_t id) {
     // A set, because one bot can occupy several of the cells. For a spawn at (5, 5) the corners
     // are (4, 4) and (6, 6); cells held under the bot's own id do not count as blocked.
     std::set<std::uint32_t> blockers;
@@ -89,10 +126,12 @@
             blockers.insert(occupant->bot_id);
         }
     }
-    if (!blockers.empty()) {
-        kill_and_retry(game, entry, {blockers.begin(), blockers.end()});
-        return;
-    }
+    return {blockers.begin(), blockers.end()};
+}
+
+// The INIT text for the bot's next exchange.
+std::string next_init_text(Game& game, const SpawnEntry& entry) {
+    const std::uint32_t id = entry.bot_id;
 
     // Only the first INIT that gets a class number marks the bot as initialised, so the map is
     // sent again after a failed exchange and left out after a successful one. Its text is built
@@ -102,38 +141,72 @@
         game.map_section = map_section(game.map);
     }
     const auto number = game.number_of.find(id);
-    const auto class_number = init_exchange(
-        link, log, entry.runner_name,
-        init_text(first ? std::string_view{game.map_section} : std::string_view{}, game.zones,
-                  spawn_info_of(game), number == game.number_of.end() ? 0 : number->second,
-                  entry.owner_index, game.turn));
+    return init_text(first ? std::string_view{game.map_section} : std::string_view{}, game.zones,
+                     spawn_info_of(game), number == game.number_of.end() ? 0 : number->second,
+                     entry.owner_index, game.turn);
+}
+
+// Runs the INIT exchange. The number is passed on as the player gave it, known class or not.
+std::expected<std::uint32_t, SpawnFailure> ask_for_class(Game& game, Channel& link,
+                                                         const SpawnEntry& entry) {
+    const auto class_number =
+        init_exchange(link, *game.log, entry.runner_name, next_init_text(game, entry));
     if (!class_number) {
-        log << "Bot initialization failed\n";
-        return;
+        return std::unexpected(NoClassAnswered{});
     }
     // The map has reached the player even if the class turns out to be unusable.
-    game.initialised_bots.insert(id);
-
+    game.initialised_bots.insert(entry.bot_id);
+    return *class_number;
+}
+
+// Creates a bot of the chosen class and puts it on the map.
+SpawnAttempt place_bot(Game& game, const SpawnEntry& entry, Point spawn,
+                       std::uint32_t class_number) {
     // Three outcomes follow: no value for an unusable class number, a finished bot, or the ids of
     // bots in its way, where an empty list means a wall.
-    auto created = create_bot_of_class(*class_number, entry.runner_name, id, entry.owner_index,
-                                       spawn, game.map, game.positions);
+    auto created = create_bot_of_class(class_number, entry.runner_name, entry.bot_id,
+                                       entry.owner_index, spawn, game.map, game.positions);
     if (!created) {
-        log << "Invalid bot class : " << *class_number << ", spawning failed\n";
-        return;
+        return std::unexpected(UnknownClass{class_number});
     }
     if (auto* bot = std::get_if<std::unique_ptr<Bot>>(&*created)) {
-        game.bots[id] = std::move(*bot);
-        return;
-    }
-    const auto& in_the_way = std::get<std::vector<std::uint32_t>>(*created);
+        return std::move(*bot);
+    }
+    auto& in_the_way = std::get<std::vector<std::uint32_t>>(*created);
     if (in_the_way.empty()) {
-        log << "SERVER ERROR : Failed to instantiate bot object - intersects wall \n";
-        return;
+        return std::unexpected(WallInTheWay{});
     }
     // The player has already answered INIT here; the retry sends it another one, this time without
     // the map.
-    kill_and_retry(game, entry, in_the_way);
+    return std::unexpected(BotsInTheWay{std::move(in_the_way)});
+}
+
+// Runs the steps of one attempt up to the first that fails, so a player whose spawn position is
+// blocked is not sent an INIT.
+SpawnAttempt attempt_spawn(Game& game, Channel& link, const SpawnEntry& entry) {
+    const Point spawn = game.spawn_position_of(entry.bot_id);
+    if (auto blockers = bots_around(game, spawn, entry.bot_id); !blockers.empty()) {
+        return std::unexpected(BotsInTheWay{std::move(blockers)});
+    }
+    auto class_number = ask_for_class(game, link, entry);
+    if (!class_number) {
+        return std::unexpected(std::move(class_number.error()));
+    }
+    return place_bot(game, entry, spawn, *class_number);
+}
+
+} // namespace
+
+void spawn_bot(Game& game, Channel& link, const SpawnEntry& entry) {
+    *game.log << "Spawning bot " << entry.runner_name << " for player "
+              << owner_name_of(game, entry.owner_index) << '\n';
+
+    auto attempt = attempt_spawn(game, link, entry);
+    if (attempt) {
+        game.bots[entry.bot_id] = std::move(*attempt);
+        return;
+    }
+    std::visit(FailureHandler{game, entry}, attempt.error());
 }
 
 std::string map_section(const Map& map) {
